Options that stand alone quietly accept an attached value and ignore it. `--force=no` turns replacement on, the opposite of what the user wrote, and `--help=x` and `--version=x` act as if the value were not there. `--=x` passes for the `--` separator. The program should refuse an attached value on `--force`, `--help` and `--version` with a one-line error that names the option and the value, and should report `--=x` as an unknown option. The accepted option names and what each one takes should also be described in one place, since today several separate conditions repeat them. Command lines without such values must keep their meaning.

The problem starts from the fact that `parseArguments` splits `--name=value` before it decides what the option is. By the time the options are compared, `arg` holds only the name, and the rest survives in `value` and `hasInlineValue`. The branches for help, version and `--force` compare `arg` alone. They never look at `hasInlineValue`, so an attached value disappears without a word.

For `--force` this is worse than untidy. With `--force=no in.wav out.wav`, `arg` is `--force`, the branch sets `o.force = true` and the loop continues. A user who writes that most likely expects existing files to be kept, because `--enable` does accept on/off words through `parseSwitch`. The result is the exact opposite of the request, and nothing tells the user so.

The `--` branch has a related fault. For `--=x` the name left after the split is `--`, so the branch treats it as the separator and reads the remaining arguments as file names, and the `x` is lost. That argument is not the separator, and the existing unknown option error is the right answer for it.

I could add a `hasInlineValue` test to each of the standalone branches. That would work, but it would also add to what makes this code awkward. The names that take a value are listed in `isKnownWithValue`, compared again in the `if`/`else if` chain, and three of them appear once more in the condition that records `parameterOption`. Whether an option takes a value is never stated as a property of the option; it follows only from which comparison happens to match.

So I want a table, `optionTable`, with one row per accepted name and a `Takes` value that says what the option expects. `findOption` returns the matching row or a null pointer. The refusal then becomes a single rule: if the row says `Takes::nothing` and there is an inline value, the argument is wrong. An option that takes no value and is added to the table later gets that rule without further work.

Honouring `--force=no` as a switch is the other reading the code suggests, since `parseSwitch` already exists. I decide against it. It would give `--force` a second form that only works with an equals sign, because a bare `--force` must not consume the next argument. It would also leave `--help=x` and `--version=x` without a sensible meaning. Refusing the value is simpler and treats the standalone options alike.

The message should tell the user what to do. For `--force=no` it reads `--force takes no value; leave out '=no'`. The value passes through `printable`, as user text does in the neighbouring errors, so a line break in it cannot split the message. An empty value is still an inline value, so `--force=` is refused too, with `leave out '='` at the end.

Where a value is stored can also live in the table. `--depth` and `--snap` share a parser and differ only in the member of `ParameterSettings` they set, so each row carries a pointer to that member, and the conditional expression that picks between the two goes away. The file options likewise carry a pointer to a `juce::File` member of `Options`, which replaces the run of comparisons after `resolve`. `--make-demo` points at `output`, the field it already uses, and still needs its own comparison to set `sawMakeDemo`.

With the kinds named, the chain becomes a `switch` on `option->takes`. I leave out a `default` label so that a compiler with switch warnings enabled can point at a kind that has no case. `Takes::nothing` gets an empty case, because options of that kind have already continued or returned before a value is read. The range checks and error texts for the on/off, unit, block size and bits values stay as they are.

The condition that records `parameterOption` can drop its names as well. `ParameterSettings::any()` is false until one of the three optionals is set, and each parameter option sets one when it succeeds. At the end of the iteration that first makes it true, `parameterOption` is still empty and `arg` is the option to remember. Later parameter options find it filled and leave it alone, so with `--snap 0.2 --depth 0.4` it stays `--snap`, as now.

Order matters around help. At present help and version return as soon as they are reached, with a fresh `Options`, and that must hold for the plain forms: the tests call `parseArguments` with `--help` followed by `whatever` and expect help mode. The inline check therefore comes first inside the standalone branch, and the return follows unchanged. An earlier bad argument is still reported before help is reached. `-h=1` is not in the table, because only arguments starting with `--` are split, so it remains an unknown option.

Taking `--force=no in.wav out.wav` through both versions makes the difference clear. The present lines set `force` to true and go on to the two file names. The new lines find the `--force` row, see `Takes::nothing` together with `hasInlineValue`, and return the error at the first argument. With plain `--force` the inline check does not apply, `force` becomes true and the loop continues as before.

For `--=x in.wav out.wav`, the present lines enter the separator branch and take both names as files. The new condition requires that there is no inline value, so the argument falls through to the null `option` test. There `arg` is `--`, which starts with a dash and is not a lone `-`, so the error is `unknown option '--=x'`, built from the whole argument. A bare `--` still meets the condition, so a file called `-x` can still be given after it.

Tests should pin the refusals for `--force=no`, `--force=`, `--help=x` and `--version=x`, each returning no options and an error that names the option. They should also cover `--=x` as unknown, with a bare `--` beside it still working. Because the storage now goes through member pointers, I would also check that each value option fills its own field, since a wrong pointer in a row would compile without complaint. A last case should confirm that `--state` together with two parameter options still names the first of them.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw command line into an Options value or a one-line error. argumentFromBytes decodes
  * each argument's bytes first; parseArguments then walks the arguments once, left to right,
- * splitting --name=value and passing values through small parsers that each return nothing on bad
- * input. File names become absolute Files through resolve, and user text goes through printable
- * before it appears in any message.
+ * splitting --name=value, looking each name up in optionTable and passing values through small
+ * parsers that each return nothing on bad input. File names become absolute Files through resolve,
+ * and user text goes through printable before it appears in any message.
  */
 #include "Options.h"
 
@@ -214,6 +214,57 @@
 )");
 }
 
+namespace
+{
+// What an option expects after its name, and so how its value is read.
+enum class Takes
+{
+    nothing,
+    onOff,
+    unitValue,
+    blockSize,
+    sampleBits,
+    file
+};
+
+// One accepted option. The member pointers say where a value is stored: unitValue is set for
+// Takes::unitValue, file for Takes::file, and both are null otherwise.
+struct OptionSpec
+{
+    const char* name;
+    Takes takes;
+    std::optional<double> ParameterSettings::*unitValue = nullptr;
+    juce::File Options::*file = nullptr;
+};
+
+// Every option the command line accepts. The "--" separator is not an option and is not here.
+constexpr OptionSpec optionTable[] = {
+    {"-h", Takes::nothing},
+    {"--help", Takes::nothing},
+    {"--version", Takes::nothing},
+    {"--force", Takes::nothing},
+    {"--enable", Takes::onOff},
+    {"--depth", Takes::unitValue, &ParameterSettings::depth},
+    {"--snap", Takes::unitValue, &ParameterSettings::snap},
+    {"--block", Takes::blockSize},
+    {"--bits", Takes::sampleBits},
+    {"--state", Takes::file, nullptr, &Options::state},
+    {"--save-state", Takes::file, nullptr, &Options::saveState},
+    {"--plot", Takes::file, nullptr, &Options::plot},
+    {"--plugin", Takes::file, nullptr, &Options::plugin},
+    {"--make-demo", Takes::file, nullptr, &Options::output},
+};
+
+// The table row for a name without its "=value" part, or null when there is no such option.
+const OptionSpec* findOption(const juce::String& name)
+{
+    for (const auto& spec : optionTable)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+} // namespace
+
 ParseResult parseArguments(const juce::StringArray& args)
 {
     Options o;
@@ -254,22 +305,29 @@
             return true;
         };
 
-        // Help and version return at once with default options and ignore what follows; an error
-        // in an earlier argument is still reported first.
-        if (arg == "-h" || arg == "--help" || arg == "--version")
-        {
+        const auto* option = findOption(arg);
+
+        if (option != nullptr && option->takes == Takes::nothing)
+        {
+            // A value here is refused rather than dropped: "--force=no" must not mean "--force".
+            if (hasInlineValue)
+                return fail(arg + " takes no value; leave out '=" + printable(value) + "'");
+
+            if (arg == "--force")
+            {
+                o.force = true;
+                continue;
+            }
+
+            // Help and version return at once with default options and ignore what follows; an
+            // error in an earlier argument is still reported first.
             Options info;
             info.mode = arg == "--version" ? Options::Mode::version : Options::Mode::help;
             return {info, {}};
         }
 
-        if (arg == "--force")
-        {
-            o.force = true;
-            continue;
-        }
-
-        if (arg == "--")
+        // "--=x" also leaves "--" as its name, but it is an unknown option, not the separator.
+        if (arg == "--" && !hasInlineValue)
         {
             // Everything after "--" is a file name, so a file called "-x" can be given.
             for (++i; i < args.size(); ++i)
@@ -277,11 +335,7 @@
             break;
         }
 
-        const bool isKnownWithValue = arg == "--enable" || arg == "--depth" || arg == "--snap" || arg == "--state" ||
-                                      arg == "--save-state" || arg == "--block" || arg == "--bits" || arg == "--plot" ||
-                                      arg == "--plugin" || arg == "--make-demo";
-
-        if (!isKnownWithValue)
+        if (option == nullptr)
         {
             // A lone "-" is kept as a file name rather than refused as an option.
             if (arg.startsWith("-") && arg != "-")
@@ -294,60 +348,58 @@
         if (!takeValue(v))
             return fail(arg + " needs a value");
 
-        if (arg == "--enable")
+        switch (option->takes)
+        {
+        case Takes::onOff:
         {
             const auto s = parseSwitch(v);
             if (!s)
                 return fail("--enable must be on or off, not '" + printable(v) + "'");
             o.parameters.enable = *s;
-        }
-        else if (arg == "--depth" || arg == "--snap")
+            break;
+        }
+        case Takes::unitValue:
         {
             const auto x = parseUnitValue(v);
             if (!x)
                 return fail(arg + " must be a number from 0 to 1, not '" + printable(v) + "'");
-            (arg == "--depth" ? o.parameters.depth : o.parameters.snap) = *x;
-        }
-        else if (arg == "--block")
+            o.parameters.*(option->unitValue) = *x;
+            break;
+        }
+        case Takes::blockSize:
         {
             const auto n = parseInteger(v);
             if (!n || *n < 1 || *n > maxBlockSize)
                 return fail("--block must be a whole number from 1 to " + juce::String(maxBlockSize) + ", not '" +
                             printable(v) + "'");
             o.blockSize = static_cast<int>(*n);
-        }
-        else if (arg == "--bits")
+            break;
+        }
+        case Takes::sampleBits:
         {
             const auto n = parseInteger(v);
             if (!n || (*n != 16 && *n != 24 && *n != 32))
                 return fail("--bits must be 16, 24 or 32, not '" + printable(v) + "'");
             o.bits = static_cast<int>(*n);
-        }
-        else
-        {
+            break;
+        }
+        case Takes::file:
             // An empty value, as in "--plot=", is refused rather than resolved.
             if (v.isEmpty())
                 return fail(arg + " needs a file name");
-            const auto f = resolve(v);
-            if (arg == "--state")
-                o.state = f;
-            else if (arg == "--save-state")
-                o.saveState = f;
-            else if (arg == "--plot")
-                o.plot = f;
-            else if (arg == "--plugin")
-                o.plugin = f;
-            else
-            {
-                // --make-demo reuses the output field and the mode is switched only after every
-                // argument is read, so other options before or after it are accepted alike.
+            o.*(option->file) = resolve(v);
+            // --make-demo reuses the output field and the mode is switched only after every
+            // argument is read, so other options before or after it are accepted alike.
+            if (arg == "--make-demo")
                 sawMakeDemo = true;
-                o.output = f;
-            }
-        }
-
-        // Only the first parameter option is kept, to be named when --state refuses them.
-        if ((arg == "--enable" || arg == "--depth" || arg == "--snap") && parameterOption.isEmpty())
+            break;
+        case Takes::nothing:
+            break; // dealt with above, before any value is read
+        }
+
+        // Only the first parameter option is kept, to be named when --state refuses them: any()
+        // turns true with that option, while parameterOption is still empty.
+        if (o.parameters.any() && parameterOption.isEmpty())
             parameterOption = arg;
     }
 
